When the disk fills up while an alert sound is being saved, the tool can report success and leave a wave file that is cut short. Such a failure should be reported, and the incomplete file should not stay in the output folder, where it could be shipped by mistake.

WriteWave decides its result with static_cast<bool>(out) while the std::ofstream is still open. At that moment the last samples are normally still in the stream's buffer. They reach the disk only when the destructor closes the file, after the return value has been computed, and a destructor cannot report an error. If that last write fails, the function has already returned true.

Take a sound of 1000 samples. dataBytes is 2000 and the RIFF size field is 2036, so the finished file should have 2044 bytes, which probably fits into the stream buffer as a whole. On a full disk where the file can still be created, the present code returns true and leaves an empty file. With an explicit close() before the check, the failed write sets the stream's error state, the function returns false, and the empty file is removed. A flush() would reveal the same write error, but close() also catches an error from closing itself. It also releases the file before the removal, which matters on Windows.

Removal needs one precaution. If the stream never opened, for example because an existing file at path is read-only, nothing has been truncated and that file must survive. I therefore return false straight after a failed open, which is the result the present code also gives there, only later. Once the open succeeds, std::ios::trunc has already discarded any earlier content, so removing the file loses nothing usable. Writing to a temporary name and renaming it would preserve an older sound, but it could also replace a read-only file or a symbolic link, which is more change than this problem needs.

The removal uses an std::error_code, so a second failure does not throw and the result is still false. The caller probably turns false into an error message and a non-zero exit code, so it should need no change. A test should pin down that a normal write returns true with the full byte count, that a failed final write returns false and leaves no file, and that a failed open leaves an existing file untouched.

@@ -119,6 +119,9 @@
     const double scale = peak > 0 ? 0.6 / peak : 0.0;
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false; // nothing was truncated, so leave whatever is at the path alone
+
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
     Put32(out, 36 + dataBytes);
@@ -136,7 +139,17 @@
         const double clamped = std::clamp(v * scale, -1.0, 1.0);
         Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clamped * 32767))));
     }
-    return static_cast<bool>(out);
+
+    // The last samples may still sit in the stream's buffer, and a full disk shows only when they
+    // are written out, so close the file before judging the result.
+    out.close();
+    if (!out) {
+        // The header promises more samples than the file holds; do not leave it behind.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
